The update route tests do not handle their environment safely. If the local update host fails to start, Start records the failure but returns only from itself, so the test carries on without a server and can crash the whole test program. CheckFailsWithBadGateway does not check the host at all. The tests also leave QUENLAR_UPDATE_MANIFEST_URL pointing at a host that is gone once the suite ends. A host that did not start should fail each route test cleanly before its body runs, and the variable should get back whatever value it had, or be unset again.

Start opens with ASSERT_TRUE(host_->ok()), which looks like a guard for the whole test but is not one. A fatal GoogleTest assertion expands to a return from the function it stands in, so here it leaves Start only. The test that called Start continues with its next statement. Its comment says that Do needs api_, and api_ has not been assigned at that point, so the next request goes through an empty pointer.

Take a host whose script never came up. UpdateHost::ok() is port_ > 0, so with port_ at 0 it is false. Under the present lines Start records the failure and returns before it reaches server::Deps, and the following Do call most likely ends the process with a segmentation fault. The tests that should run afterwards are then lost, and the one useful message is buried under a crash.

CheckFailsWithBadGateway has the opposite problem. It does not call Start but repeats its work inside the loop: it sets the variable, fills a server::Deps and calls server::New. The copy leaves out the host check. With port_ at 0 its cases point at port 0 on 127.0.0.1, where nothing can answer, so the expected texts such as "HTTP 404 từ URL manifest" cannot come back. The developer sees several text mismatches, and none of them says that the host is missing.

The second weakness is the environment. Both Start and that loop call setenv with the overwrite flag, and neither keeps the former value. The environment belongs to the process, so the last URL outlives the test that set it and also the host it names. Any later test in the same program that reads the manifest URL gets a port where nobody listens any more. If a developer had exported a mirror in that variable, the value is gone for the rest of the run.

For the host check, the right place is SetUp. GoogleTest does not run the test body when SetUp has a fatal failure, but it still runs TearDown and destroys the fixture. One ASSERT_TRUE there covers every UpdateRoutes test, including those that put files on the host before they call Start. The alternative is to wrap each Start call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered in every new test, and it would not have helped the loop that never called Start.

For the variable I want an object that remembers and restores, not a pair of calls in SetUp and TearDown. A small class, ManifestVar, reads the variable in its constructor, changes it through Set and puts it back in its destructor. It has to tell an absent variable from one that is set to an empty text, so the former value is a std::optional<std::string>. When there was none, the destructor calls unsetenv. Copying is deleted, because two objects restoring the same former value at different moments would make the result depend on their order.

The position of that object in the fixture matters. The server and its background jobs may read the manifest URL while they work, and changing the environment while another thread reads it is not safe in general. I declare manifest_var_ ahead of the other per-test members, so it is constructed before them and destroyed after them. By the time its destructor runs, the server is gone and the jobs' threads are joined, since Jobs stops in its own destructor. A restore in TearDown could be made correct too, but it would depend on the order of statements there.

A concrete case shows the difference. Suppose the variable holds "former" when a route test begins. Today it holds the test host's URL after the test and keeps it until something else overwrites it. With ManifestVar it holds "former" again as soon as the fixture is destroyed. If the variable was unset before, std::getenv answers a null pointer afterwards, where today it still answers the URL.

With Start no longer containing an assertion, CheckFailsWithBadGateway can use it directly. Each of its URLs is host_->URL of some path, and that is exactly what Start builds from manifest_path. The redirect case passes "/redirect?to=" followed by the full URL of the schema 2 manifest, which gives the same address as today. The cases therefore hold a path in place of a URL, and the loop calls Start("1.4.3", c.path). The version, the fakes and the data directory are the same, and so are the three expected texts.

Calling Start more than once in a test has to remain sound. Each call sets the variable first and then builds a new server, in the order the loop uses now, so no case can be answered by something the former server held. The former value is read only when ManifestVar is constructed, so repeated calls to Set do not replace it with a URL from an earlier case. I say in the comment on Start that a further call replaces the server, and I drop the remark there about ASSERT_TRUE needing a void function, because it no longer applies.

The restoring deserves a test of its own, because a mistake in it would show up only as odd behaviour elsewhere. The test should cover both branches of the destructor: a former value that comes back, and an absent variable that is absent again. It should also see the inner value while the inner object lives, otherwise a Set that does nothing would pass. An outer ManifestVar protects the process from the test itself, so the value found at the start survives there as well. It needs no host, so it is a plain TEST outside the fixture.

The host check itself I leave without a test, since provoking it would mean breaking the shared host on purpose. The remaining risk is a test elsewhere in the same program that relies on the leaked URL. That is unlikely, because the URL names a host that is deleted with the suite. I also include the headers for getenv and std::optional directly, since the new class depends on both.

@@ -2,8 +2,10 @@
 // and a data directory of their own.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,30 @@
   }
 };
 
+// Changes the manifest variable for as long as the object lives. The environment belongs to the
+// whole process, so the value found at the start is put back at the end, and a variable that was
+// not set is unset again.
+class ManifestVar {
+ public:
+  ManifestVar() {
+    if (const char* v = std::getenv(name_.c_str())) former_ = v;
+  }
+  ~ManifestVar() {
+    if (former_) {
+      setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ManifestVar(const ManifestVar&) = delete;
+  ManifestVar& operator=(const ManifestVar&) = delete;
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  const std::string name_{update::kManifestURLEnv};
+  std::optional<std::string> former_;
+};
+
 // Joins raw text with no escaping, so arguments must already be valid JSON pieces. extra lands
 // right after publishedAt and must begin with a comma; artifacts is the inside of the artifacts
 // object, without its braces. Manifest("1.4.4") thus gives a schema 1 manifest for 1.4.4 with one
@@ -61,12 +87,14 @@
     host_ = nullptr;
   }
 
+  // Checked here and not in a helper: a fatal failure in SetUp keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(host_->ok()) << "the update host did not start"; }
+
   // Points the manifest variable at the shared host, then builds the server around this test's
-  // fakes and data directory. Call it before Do, which needs api_. It returns void because
-  // ASSERT_TRUE can only be used in a void function.
+  // fakes and data directory. Call it before Do, which needs api_. A further call replaces the
+  // server.
   void Start(const std::string& version, const std::string& manifest_path = "/static/updates/manifest.json") {
-    ASSERT_TRUE(host_->ok());
-    setenv(std::string(update::kManifestURLEnv).c_str(), host_->URL(manifest_path).c_str(), 1);
+    manifest_var_.Set(host_->URL(manifest_path));
     server::Deps d;
     d.Store = &store_;
     d.Mihomo = &mihomo_;
@@ -113,6 +141,9 @@
   std::string Res() const { return data_ / "update-result.json"; }
 
   static update_test::UpdateHost* host_;
+  // Declared ahead of the members below and so destroyed after them: the variable is put back only
+  // when no server or job is left to read it.
+  ManifestVar manifest_var_;
   test_support::TempDir data_;
   fakes::FakeStore store_;
   fakes::FakeMihomo mihomo_;
@@ -124,6 +155,25 @@
   std::unique_ptr<server::Api> api_;
 };
 update_test::UpdateHost* UpdateRoutes::host_ = nullptr;
+
+TEST(ManifestVarTest, PutsTheFormerValueBack) {
+  const std::string name(update::kManifestURLEnv);
+  ManifestVar outer;  // keeps this test's own changes from leaking
+  outer.Set("former");
+  {
+    ManifestVar inner;
+    inner.Set("inner");
+    EXPECT_STREQ(std::getenv(name.c_str()), "inner");
+  }
+  EXPECT_STREQ(std::getenv(name.c_str()), "former");
+
+  unsetenv(name.c_str());
+  {
+    ManifestVar inner;
+    inner.Set("inner");
+  }
+  EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+}
 
 TEST_F(UpdateRoutes, CheckReportsANewerRelease) {
   host_->Put("/m/check.json",
@@ -174,25 +224,17 @@
 TEST_F(UpdateRoutes, CheckFailsWithBadGateway) {
   host_->Put("/m/v2.json", "{\"schemaVersion\": 2}");
   struct Case {
-    std::string url, want;
+    std::string path, want;
   };
   // The redirect leads to the schema 2 manifest. If it were followed, the first case would end in
   // the schema message of the third; the 302 shows that the redirect itself is the error.
   for (const Case& c : std::vector<Case>{
-           {host_->URL("/redirect?to=" + host_->URL("/m/v2.json")), "HTTP 302 từ URL manifest"},
-           {host_->URL("/m/missing.json"), "HTTP 404 từ URL manifest"},
-           {host_->URL("/m/v2.json"), "schema manifest không hỗ trợ: 2 (cần 1)"}}) {
-    setenv(std::string(update::kManifestURLEnv).c_str(), c.url.c_str(), 1);
-    server::Deps d;
-    d.Store = &store_;
-    d.Mihomo = &mihomo_;
-    d.Inbound = &inbound_;
-    d.Auth = &auth_;
-    d.Cfg.DataDir = data_.path();
-    d.Version = "1.4.3";
+           {"/redirect?to=" + host_->URL("/m/v2.json"), "HTTP 302 từ URL manifest"},
+           {"/m/missing.json", "HTTP 404 từ URL manifest"},
+           {"/m/v2.json", "schema manifest không hỗ trợ: 2 (cần 1)"}}) {
     // Each case gets a new server after its URL is set, so nothing the former server held can
     // answer for it.
-    api_ = server::New(d, &jobs_);
+    Start("1.4.3", c.path);
     auto a = Do("GET", "/api/update/check");
     EXPECT_EQ(a.status, 502);
     EXPECT_EQ(Str(a, "error"), "không truy cập được máy chủ cập nhật: " + c.want);
